The AT-text helpers repeat work in their inner loops. A list search reads the same token as a number again for each entry it tests, and may then compare the text as well. Parsing a number divides once per digit just to detect overflow, and writing a one-digit number still divides and goes through a temporary buffer. Character-set and address conversion rely on these helpers, so the cost builds up over a message. Please make list search, case-insensitive comparison, and number reading and writing cheaper, with every result, return code and output staying as it is today.

The helpers I am looking at are small, but they sit underneath conversion code. The character-set conversion looks a token up in `kGreekUcs2` and, when that does not match, in `kGreekC1`, both in mode 2. The address code calls `psutil_itoa` in radix 16 for an element of `addr.digits`. These calls probably happen once per character or per address digit, so anything wasted inside a helper is multiplied by the length of the message.

The clearest waste is in the list search. `dsatutil_srch_list` hands the raw token to `token_matches` for each entry, and `token_matches` starts by calling `decimal_value` on that token. The token does not change during the loop, so the answer is the same each time. When the token is decimal, the entry is parsed too, and if the entry turns out not to be decimal, `vant_sms_strcasecmp` runs as a third pass.

Take the token "0041" against the entries "0394" and "03A6". Today the first entry costs two decimal parses, giving 41 and 394, which differ. The second entry costs a parse of the token, a failed parse of the entry and then a text comparison. With the token read once before the loop, the first entry costs one parse and the second costs one failed parse. Neither entry matches in either case.

Dropping the text comparison for a decimal token needs an argument, because it looks like a change of rule. A decimal token holds only digits and blanks, and case folding touches only letters. If an entry equalled such a token as text, it would consist of the same characters and would therefore read as the same number. The text comparison can never find a match that the numeric one misses. This depends on `decimal_value` accepting nothing but digits and blanks within its range, which I have to confirm in its body before relying on it.

The opposite case is simpler. When the token is not decimal, the present condition short-circuits before parsing the entry and goes straight to `vant_sms_strcasecmp`. I keep that comparison and merely skip the repeated failed parse. For "03A6", that parse has to get past the leading "03" before it meets the letter, and today this happens again for each entry tested.

I carry the token in a small struct with its text, its value and a flag saying whether it is numeric. Passing two extra parameters to `token_matches` would also work, but the value means something only when the flag is set, so keeping them together is clearer. Sorting or indexing the lists would be a larger step. It would need knowledge of each caller's table, and it could disturb the rule that the first matching entry supplies `*index`. The loop therefore keeps its order and its end condition.

`vant_sms_strcasecmp` folds both bytes on each step, even when they are already identical. Tokens and entries often share leading characters, so I test for raw equality first: two equal bytes either end the comparison with 0 at the terminator or move on to the next pair. Folding then happens only for bytes that differ. After that shortcut, the folded values cannot both be zero, because only a NUL byte gives zero and two NULs have already returned. That is why the `ca == 0` test can go. The returned difference is still `ca - cb`, so its sign and its magnitude are unchanged.

In `vant_sms_hex_to_bin`, the overflow guard computes `(UINT32_MAX - d) / radix` for each digit. The radix is a run-time value, so this is generally a real division, and on small processors that costs far more than a multiplication. Doing the multiply and add in 64 bits lets a single comparison replace it. `value` is below 2^32 and `radix` is a `uint16_t`, so the wide result cannot wrap.

The two guards accept exactly the same inputs. For "100000000" in radix 16, `value` is 0x10000000 after eight digits. The present guard compares it with 0x0FFFFFFF and returns 2. The new guard computes 0x100000000, finds it above `UINT32_MAX` and also returns 2. In both cases `*result` keeps 0x10000000, because a rejected digit returns before anything is stored for it. The `d >= radix` test stays ahead of the arithmetic, so "1A" in radix 10 still fails at the letter.

`psutil_itoa` always divides at least once and copies through `digits`, even for a single digit. If the loop runs only while `value >= radix`, the last remaining digit is the most significant one and can be written directly. The value 7 in radix 16 then needs no division at all, where today it needs one. For 255, the present code divides twice and copies "FF" back from the buffer, while the new loop divides once, writes the leading F and then takes the other F from the buffer. Zero still produces "0", because the leading digit is written unconditionally.

The returned pointer still has to be the terminator's address, since the address code assigns it back to `p` and continues from there. Advancing `out` while writing gives that address directly. The 32-byte buffer remains large enough: a 32-bit value in radix 2 now stores at most 31 digits there. The comment at the top of the file also has to change, because it says numbers are compared when both sides read as decimal, whereas the choice will depend on the token alone.

A test should pin down equivalence rather than speed. Useful search cases are "01" against "1", a decimal token in a list that also holds text entries, a token of blanks only, and digits too large for 32 bits, which must still match as text. For numbers, I would check "FFFFFFFF" and "100000000" in radix 16, including the partial result after the failure, and write 0, a one-digit value and `UINT32_MAX` in radix 2 while checking the returned pointer. For comparison, strings that differ only in case and a string that is a prefix of the other cover both paths.

@@ -2,9 +2,9 @@
  * Helpers for AT-command text: stripping quotes from a parameter, looking a token up in a list of
  * fixed-width entries, writing and reading unsigned numbers in a radix, ASCII case-insensitive
  * comparison and UCS2 length. dsatutil_srch_list first unquotes the token through
- * dsatutil_strip_quotes_out. It then tests each entry with token_matches, which compares numbers
- * when both sides read as decimal and otherwise uses vant_sms_strcasecmp, so "01" matches "1" and
- * "text" matches "TEXT".
+ * dsatutil_strip_quotes_out and reads it as a decimal number once. It then tests each entry with
+ * token_matches, which compares numbers for a decimal token and otherwise uses
+ * vant_sms_strcasecmp, so "01" matches "1" and "text" matches "TEXT".
  */
 #include <cstring>
 
@@ -62,13 +62,27 @@
   return digit;
 }
 
-bool token_matches(const char *token, const char *entry)
-{
-  uint32_t a = 0;
-  uint32_t b = 0;
-  if (decimal_value(token, &a) && decimal_value(entry, &b))
-    return a == b;
-  return vant_sms_strcasecmp(token, entry) == 0;
+// The token of one search, read as a number once for the whole list.
+struct search_token {
+  const char *text;
+  uint32_t value;  // meaningful only when numeric is set
+  bool numeric;
+};
+
+bool token_matches(const search_token &token, const char *entry)
+{
+  if (!token.numeric)
+    return vant_sms_strcasecmp(token.text, entry) == 0;
+  // A decimal token holds only digits and blanks, which have no case. An entry with the same text
+  // would read as the same number, so no text comparison is needed here.
+  uint32_t value = 0;
+  return decimal_value(entry, &value) && value == token.value;
+}
+
+// The character of one digit, d below 36.
+inline char digit_char(unsigned d)
+{
+  return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
 }
 
 }  // namespace
@@ -95,9 +109,11 @@
   }
   if (!list)
     return 0;
+  search_token wanted = {token, 0, false};
+  wanted.numeric = decimal_value(token, &wanted.value);
   // The list ends at the first entry whose first character is NUL.
   for (uint32_t i = 0; list[i][0] != '\0'; i++) {
-    if (token_matches(token, list[i])) {
+    if (token_matches(wanted, list[i])) {
       if (index)
         *index = i;
       return 1;
@@ -115,17 +131,19 @@
     out[0] = '\0';
     return out;
   }
+  // Holds the digits below the leading one, least significant first. A one-digit value skips the
+  // loop and so needs no division.
   char digits[32];
   int n = 0;
-  do {
-    unsigned d = value % radix;
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+  while (value >= radix) {
+    digits[n++] = digit_char(value % radix);
     value /= radix;
-  } while (value != 0);
-  for (int i = 0; i < n; i++)
-    out[i] = digits[n - 1 - i];
-  out[n] = '\0';
-  return out + n;
+  }
+  *out++ = digit_char(value);
+  while (n > 0)
+    *out++ = digits[--n];
+  *out = '\0';
+  return out;
 }
 
 // Reads digits in any radix from 2 to 36. Returns 0 on success, 1 for null or empty input or no
@@ -152,11 +170,14 @@
       d = static_cast<unsigned>(static_cast<unsigned char>(c) - 'A' + 10);
     else
       return 2;
-    // value * radix + d fits in 32 bits exactly when value <= (UINT32_MAX - d) / radix, so
-    // overflow is caught before the multiply.
-    if (d >= radix || value > (UINT32_MAX - d) / radix)
-      return 2;
-    value = value * radix + d;
+    if (d >= radix)
+      return 2;
+    // A 32-bit value times a 16-bit radix cannot wrap in 64 bits, so one comparison catches
+    // overflow without a division for each digit.
+    uint64_t next = static_cast<uint64_t>(value) * radix + d;
+    if (next > UINT32_MAX)
+      return 2;
+    value = static_cast<uint32_t>(next);
     *result = value;
     digit = true;
   }
@@ -166,10 +187,16 @@
 int vant_sms_strcasecmp(const char *a, const char *b)
 {
   for (;; a++, b++) {
+    // Identical bytes need no folding.
+    if (*a == *b) {
+      if (*a == '\0')
+        return 0;
+      continue;
+    }
     // Only a–z are folded; other bytes compare as unsigned. The sign of the result follows strcmp.
     int ca = (*a >= 'a' && *a <= 'z') ? *a - 'a' + 'A' : static_cast<unsigned char>(*a);
     int cb = (*b >= 'a' && *b <= 'z') ? *b - 'a' + 'A' : static_cast<unsigned char>(*b);
-    if (ca != cb || ca == 0)
+    if (ca != cb)
       return ca - cb;
   }
 }
